Icons written by the sprite sheet canvas get a dark rim when the PNG is scaled or drawn between pixels with linear filtering. The shapes' edge pixels have the right colour, but the empty pixels touching them are written as transparent black, and the filter mixes that black in. Empty pixels that touch painted ones should carry a matching colour in the PNG while staying fully transparent. Colour must not pass from one cell to another. Painted pixels and all alpha values must come out as they do now, and empty pixels away from any shape stay transparent black.

The blending in Over works with colours that are not premultiplied by alpha. An opaque colour at coverage 0.5 over an empty pixel keeps its full colour and gets alpha 0.5, so a partly covered edge pixel is correct on its own. The trouble is the pixel next to it, which no shape has touched. It still holds {0, 0, 0, 0}, and WritePng passes every entry of pixels_ through Byte unchanged, so the PNG says black there, with alpha 0.

That black is invisible as long as each pixel is drawn one to one. A linear filter that works on colours not premultiplied by alpha averages the four channels separately, however, so the black takes part in the colour average. Whoever loads these sheets probably samples them that way at least some of the time, because icons are rarely drawn at exactly their cell size. A loader that premultiplies before filtering never sees the problem, and a better colour under alpha 0 does it no harm.

Take a white edge pixel with alpha 0.5 beside an empty one. Today the bytes are 255, 255, 255, 128 and 0, 0, 0, 0. Halfway between them the filter yields a mid grey of about 0.5 with alpha about 0.25. Drawn over a white background that gives roughly 0.875 instead of 1, which is a grey rim around a white shape on white. If the empty pixel is written as 255, 255, 255, 0, the halfway sample is white with alpha about 0.25, and the background stays white.

So an empty pixel should take its colour from the painted pixels around it and keep alpha 0. I weight the up to eight neighbours by their alpha, because a faint pixel should influence the result less than a solid one. With an opaque red neighbour and a blue one at alpha 0.25, the weights add up to 1.25 and the colour is (0.8, 0, 0.2), written as 204, 0, 51, 0. A plain average would give the barely visible blue as much say as the red. Empty neighbours have weight 0, so their black drops out of the sum without a special case.

The right place for this is WritePng, not Fill. While shapes are still being drawn, a later one may cover the empty pixel, and any colour stored there earlier would be wasted work. Over also ignores the old colour when dst.a is 0, so nothing during drawing depends on it. Working at write time leaves pixels_ untouched, which suits a const method and means that writing the same canvas twice gives the same file. It also means each lookup reads the drawn values, so a borrowed colour does not travel further than one pixel. One pixel is what a linear filter at the sheet's own resolution needs.

The picture is a grid of cells, so the neighbourhood has to stop at the cell's edge. Otherwise a shape touching the right side of one cell would tint the first column of the next icon. Clamping the neighbour range to the cell that contains the pixel handles this, and the same clamp keeps the indices inside the picture at its outer border. If no neighbour in the cell is painted, the weights add up to 0, and the function has to return transparent black before dividing.

A pixel counts as empty only when its alpha is exactly 0 or below. A very faint pixel whose alpha rounds to a zero byte still has a real colour of its own and keeps it. The file comment should mention the new step, and so should the early return in Over, since that is where a pixel without a colour is produced.

A test should draw one white shape, read the PNG back, and check that an empty pixel touching the shape is 255, 255, 255, 0 while a distant one is 0, 0, 0, 0. It should also fill one cell completely and check that the empty cell beside it stays 0, 0, 0, 0 throughout, and that painted pixels have the same bytes as before.

@@ -3,7 +3,8 @@
  * supplies an inside test; Fill samples it over the current cell and blends the colour into the
  * shared pixels. Cell moves the origin that Fill uses, so it has to come before the shapes meant
  * for that cell. Parts of a shape beyond 0..1 are cut off at the cell's edge, and WritePng
- * converts the pixels to bytes at the end.
+ * converts the pixels to bytes at the end. There, empty pixels that touch a shape take on its
+ * colour at alpha 0, so that linear filtering of the picture does not darken the edges.
  */
 #include "tools/sprite-sheets/Canvas.h"
 
@@ -31,12 +32,33 @@
 // opaque colour at coverage 0.5 over an empty pixel keeps its full colour and gets alpha 0.5.
 Rgba Over(Rgba dst, Rgba src, float coverage) {
     const float a = src.a * coverage, out = a + dst.a * (1 - a);
+    // Still empty, so there is no colour to keep. WritePng finds one for such pixels if it can.
     if (out <= 0) return {0, 0, 0, 0};
     auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / out; };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), out};
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The colour to write for the empty pixel at (x, y): the average of the pixels around it, weighted
+// by their alpha, with its own alpha left at 0. Only pixels of the same cell count, so an icon
+// never tints the one beside it. Without a painted neighbour the pixel stays transparent black.
+Rgba BorrowColor(const std::vector<Rgba>& pixels, int width, int cell, int x, int y) {
+    const int left = x / cell * cell, top = y / cell * cell;
+    const int firstX = std::max(x - 1, left), lastX = std::min(x + 1, left + cell - 1);
+    const int firstY = std::max(y - 1, top), lastY = std::min(y + 1, top + cell - 1);
+    Rgba sum{0, 0, 0, 0};
+    for (int ny = firstY; ny <= lastY; ++ny)
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            const Rgba& n = pixels[std::size_t(ny * width + nx)];
+            sum.r += n.r * n.a;
+            sum.g += n.g * n.a;
+            sum.b += n.b * n.a;
+            sum.a += n.a;
+        }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
 
 }  // namespace
 
@@ -118,7 +140,13 @@
 bool Canvas::WritePng(const std::string& path) const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pixels_.size() * 4);
-    for (const Rgba& p : pixels_) bytes.insert(bytes.end(), {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)});
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const Rgba& own = pixels_[std::size_t(y * width_ + x)];
+            // pixels_ itself stays as drawn, so a borrowed colour reaches one pixel and no further.
+            const Rgba p = own.a > 0 ? own : BorrowColor(pixels_, width_, cell_, x, y);
+            bytes.insert(bytes.end(), {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)});
+        }
     return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
 
